The render tests check how overlapping controls are stacked when a form is built, but they don't check the pixels after a control on a shown form is restacked. Please cover that at both pixel ratios. Bringing a control forward or sending it back must change what the next snapshot shows among controls of its painting class, and must not lift a plain picture over a picture box.

`Control::zOrder` promises two things: position 0 brings a control to the front of its painting class, and position 1 sends it to the back. `Container::paintingOrder` adds that windowless children are painted first, under every windowed sibling, with z-order applying within each class. The pixel tests cover the order a form is built with, but they take no snapshot after a control on a shown form has been restacked. A painter that kept an old order, or a `zOrder` that mixed the two classes, could therefore get through them.

I split the need into two tests, because there are two rules. The first uses `Changing` and stays within the windowless class. I move `ImgSmall` to 20..40 by 18..33 form pixels, so that it covers (30, 25), the point where the oval `ShpSpot` is red in its usual place. The second uses `Layers`, which already has a picture box, a plain picture `ImgUnder` hidden by it, and a picture `ImgOver` with a window of its own. Reusing both forms avoids another form class and leaves the existing probes alone. I could check `paintingOrder()` directly, but that would only prove the list, not the pixels painted from it.

In the first test, (30, 25) should be yellow while the picture lies over the shape. After `ShpSpot.zOrder(0)` it should be red, and after `ShpSpot.zOrder(1)` yellow again. At ratio 2 the same point is device pixel (60, 50). I also read (15, 25) once the shape is at the back. That point is inside the oval but left of the picture, so it must still be red. This separates a shape that went under the picture from one that disappeared.

In the second test, `PicBox.zOrder(0)` should make (70, 30) blue, because the box and `ImgOver` are both windowed and the box is now in front. Then `PicBox.zOrder(1)` sends the box to the back of the windowed controls, and `ImgUnder.zOrder(0)` brings the plain picture to the front of the windowless ones. Now (70, 30) should be yellow again, while (30, 30) must stay blue. This is the strongest case for the class rule: the plain picture is as far forward as it can go and the box as far back as it can go, yet the box still wins. If the classes were mixed, that point would come out red.

Both tests change their form, so each pass ends with `unload()`, and the next ratio starts from the design values. Without that, the ratio 2 pass of the second test would begin with the box already at the back. Each snapshot gets a name of its own, so that the PNG files written for review don't overwrite one another within a pass. The points lie well away from the edges of the controls, so borders and antialiasing should not affect exact colour comparisons. Nothing outside the tests has to change, since the expectations follow from the order the forms layer already documents.

@@ -453,6 +453,25 @@
   }
 }
 
+TEST_F(RenderTest, RestackedControlsShowTheirNewOrderInTheNextFrame) {
+  for (int ratio : {1, 2}) {
+    Changing& f = Changing::get();
+    // The picture covers 20..40 by 18..33, the middle of the oval; (15, 25) is oval beside it.
+    f.ImgSmall.move(px(20), px(18));
+    f.show();
+    Bitmap built = review::snapshot(f, "restacked-built", ratio);
+    EXPECT_EQ(review::colorAt(built, 30 * ratio, 25 * ratio), colors::Yellow) << ratio;
+    f.ShpSpot.zOrder(0);
+    Bitmap front = review::snapshot(f, "restacked-front", ratio);
+    EXPECT_EQ(review::colorAt(front, 30 * ratio, 25 * ratio), colors::Red) << ratio;
+    f.ShpSpot.zOrder(1);
+    Bitmap back = review::snapshot(f, "restacked-back", ratio);
+    EXPECT_EQ(review::colorAt(back, 30 * ratio, 25 * ratio), colors::Yellow) << ratio;
+    EXPECT_EQ(review::colorAt(back, 15 * ratio, 25 * ratio), colors::Red) << ratio;
+    f.unload();
+  }
+}
+
 TEST_F(RenderTest, AReleasedPictureIsDrawnAgainForTheNextFrame) {
   // Drawn yellow the first time and cyan after, at its own size and shrunk: what the painter kept of the
   // first drawing must not show, nor be read, once the picture gave its pixels back.
@@ -584,4 +603,21 @@
   EXPECT_EQ(review::colorAt(platform::qt::renderScreen(), 795, 150), Turf);
 }
 
+TEST_F(RenderTest, RestackingNeverLiftsAPlainPictureOverABox) {
+  for (int ratio : {1, 2}) {
+    Layers& f = Layers::get();
+    f.show();
+    f.PicBox.zOrder(0);
+    Bitmap front = review::snapshot(f, "layers-box-front", ratio);
+    EXPECT_EQ(review::colorAt(front, 70 * ratio, 30 * ratio), colors::Blue) << "the box covers both at " << ratio;
+    // The box goes behind the other windowed control, yet stays over the foremost windowless one.
+    f.PicBox.zOrder(1);
+    f.ImgUnder.zOrder(0);
+    Bitmap back = review::snapshot(f, "layers-box-back", ratio);
+    EXPECT_EQ(review::colorAt(back, 70 * ratio, 30 * ratio), colors::Yellow) << ratio;
+    EXPECT_EQ(review::colorAt(back, 30 * ratio, 30 * ratio), colors::Blue) << ratio;
+    f.unload();
+  }
+}
+
 }  // namespace
